Text typed into an input field that is longer than the field gets squeezed: it is set smaller or wrapped onto more lines, while the caret goes to the right edge wherever the text really ends. That makes a one-line entry hard to read while typing. Typed text should stay on one line at the field's normal size. When it is too long, show its end while the field is focused and its beginning otherwise, with an ellipsis where characters are left out and the caret right after the visible text. Text cut this way is normally no longer reported as squeezed. Placeholders stay as they are.

InputField is described in the program as a one-line text entry, but the painter draws its content like any label. The field branch of DrawObject hands either the placeholder or the whole of field->text() to DrawText, together with the inner box, which is the field's box less the padding on both sides. DrawText fits a text to its box, and it probably does so by wrapping at words or by going down in size. LongestWord exists to measure the widest word, which only matters for wrapping. That suits a caption, but not something a person is typing.

The caret shows the mismatch most clearly. The present code measures the whole text with the face at the asked size and moves the caret by std::min(w, inner.w). If the text fits, that is right. If it does not, the caret goes to the right edge of the inner box, whatever DrawText made of the text. When the text has been wrapped, its last character may stand in the middle of a lower line while the caret stands at the far right.

The comment beside that code also admits a weakness: the size formula is written twice, once for DrawText and once for the caret, and the two must be kept in step by hand. Any new measuring in this branch would need the formula a third time. I therefore move it into FieldTextSize, which takes the box height and the scale and keeps the same order of arithmetic. The numbers 22 and 0.55 become kFieldTextSize and kFieldTextShare, so a text that already fits gets exactly the size it has today.

What a one-line field should do is keep the size and show part of the text. Which part depends on the focus. While the player types, the end matters, because the caret is there and new characters appear there. Without focus, the beginning is more useful for recognising the value. An ellipsis on the cut side tells the player that something is left out, so a shortened id is not mistaken for a complete one.

I cut the string before it reaches DrawText and leave the general text fitting alone. The alternative is a one-line mode inside DrawText, but that would alter a member function's signature and its cached result for the sake of one widget. A string that already fits the width at the asked size should probably be accepted by the fitting as a single line. I have to confirm that it compares the width in the same way, and for that reason I pass static_cast<int>(inner.w) as the limit instead of a rounded value.

Another option is to draw the full line shifted to the left and let a clip hide the rest. That needs a clip narrower than the object's for just this text, and the clip would slice through a character at the edge. Cutting at character boundaries looks cleaner and needs no extra state in the recorded items.

CutToWidth first returns the text unchanged if it fits. Otherwise it collects the offsets at which characters begin, skipping UTF-8 continuation bytes, and adds the end of the string as the last offset. A binary search then finds how many characters can stay beside the ellipsis. Every candidate is measured as a complete string with the ellipsis included, so kerning at the join is counted. The search assumes that more characters never make the line narrower, which is close enough to true for ordinary text.

As an example, take a field 200 by 60 pixels at scale 1. With padding 8 the inner width is 184, and the size is the smaller of 22 and 33, which is 22. Suppose each digit is 14 pixels wide and the ellipsis 22, and the text is "1234567890123456", which is 224 pixels wide. Under the present lines DrawText receives all sixteen digits with a box of 184, and the caret offset is the smaller of 224 and 184, so 184.

Under the new lines eleven digits stay, since 22 plus 11 times 14 is 176 and a twelfth would give 190. The search tries 8, 12, 10 and 11 digits. A focused field passes "…67890123456" to DrawText and puts the caret offset at 176. An unfocused field passes "12345678901…" and draws no caret. A short text such as "123" is 42 pixels wide, is passed on whole, and has its caret at offset 42 both before and after.

A few inputs need care. SetText accepts any string, so a line break could be in there, and I turn it into a space before measuring, because the field has only one line. The copy in shown is changed and the field's own text is not. An inner width smaller than the ellipsis leaves just the ellipsis, which the ordinary fitting may still shrink and report. If the face cannot measure the string, LineWidth gives -1, the text passes whole, and the clamp keeps the caret at the start, which is where it stays today when measuring fails.

The placeholder deliberately stays out of this. It is a fixed hint, not typed text, so reading it in full at a smaller size is better than losing part of it. The branch only opens the face and cuts when the field is not empty and sans_ok_ is set. An empty focused field therefore keeps its caret at the left edge of the inner box, as now.

LineWidth also replaces the measuring inside LongestWord, so the file gets one small helper for the width of a line instead of another copy of the same call. The result there is the same: widest starts at 0, so the -1 of a failed measurement can never win the std::max, just as a failed word is skipped today.

One effect reaches callers. The program offers the texts that had to be set smaller through squeezed() and OffscreenCanvas::SqueezedTexts. A long field text that is cut keeps its size, so it should normally disappear from that list. I think that is right, because nothing is squeezed any more and the ellipsis itself shows the cut. The cost is two measurements per drawing for a field whose text fits, and a handful for a field whose text is too long.

A test should draw a field with a text well beyond its width, focused and unfocused, and check that the two pictures differ and that the text is not in SqueezedTexts. A second case should append a different character to a long focused text and check that an incremental drawing repaints the field, since the visible end has changed. A Cyrillic text is worth including, because its two-byte characters would reveal a cut in the wrong place. Finally, a short text should give the same pixels as before.

@@ -4,7 +4,8 @@
  * through DrawObject, whose helpers append to items_ under the current clip_ and order_; Damage
  * compares the old and new lists, and Paint replays the new one inside each changed region. Text
  * and emoji come from texture caches stamped with draw_count_. Items hold bare pointers to those
- * textures, so Trim may run only after painting.
+ * textures, so Trim may run only after painting. Texts shrink or wrap to fit their box, except the
+ * text typed into an input field, which keeps its size and is cut to the part that fits.
  */
 #include "platform/sdl/scene_painter.h"
 
@@ -39,6 +40,10 @@
 constexpr Colour kFieldFocus = Colour::Rgb(230, 120, 50);
 constexpr Colour kFieldBorder = Colour::Rgb(190, 175, 160);
 constexpr float kFieldPadding = 8;
+constexpr float kFieldTextSize = 22;       // canvas units, in a field that is high enough
+constexpr float kFieldTextShare = 0.55f;  // of the box height, in a lower one
+// Stands in a field for the characters that are left out of a long text.
+constexpr const char* kEllipsis = "…";
 constexpr Colour kScrollThumb = Colour::Rgb(60, 40, 25, 0.35f);
 // More distinct textures than this and the ones the last drawing did not use are dropped.
 constexpr std::size_t kTextCacheLimit = 800;
@@ -125,6 +130,12 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Width of `text` set on one line, or -1 when the face cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
+}
+
 // Width of the widest word (runs between spaces and line breaks).
 int LongestWord(TTF_Font* font, const std::string& text) {
   int widest = 0;
@@ -132,16 +143,43 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) == 0)
-        widest = std::max(widest, w);
-    }
+    if (end > start) widest = std::max(widest, LineWidth(font, text.substr(start, end - start)));
     // Steps past the separator, and past the end after the last word, which ends the loop. Runs of
     // separators give empty words, which are skipped.
     start = end + 1;
   }
   return widest;
+}
+
+// The size in pixels of a field's text, for a box `box_h` pixels high at `scale` pixels per canvas
+// unit: 22 canvas units or 55 percent of the box height, whichever is smaller. At scale 2 a box 60
+// pixels high is 30 units, giving 16.5 units or 33 pixels.
+float FieldTextSize(float box_h, float scale) {
+  return std::min(kFieldTextSize, box_h * kFieldTextShare / scale) * scale;
+}
+
+// The part of `text` that fits `max_w` pixels on one line, with an ellipsis where characters are
+// left out: before the kept end when `keep_end` is set, else after the kept beginning. A text that
+// fits comes back whole. When not even one character fits, the ellipsis is left alone.
+std::string CutToWidth(TTF_Font* font, const std::string& text, int max_w, bool keep_end) {
+  if (LineWidth(font, text) <= max_w) return text;
+  // Where each character starts, and the end of the text: a cut there splits no UTF-8 sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  auto cut = [&](std::size_t kept) {
+    return keep_end ? kEllipsis + text.substr(starts[starts.size() - 1 - kept])
+                    : text.substr(0, starts[kept]) + kEllipsis;
+  };
+  // Binary search for the largest number of characters that still fits beside the ellipsis.
+  std::size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    std::size_t mid = (low + high + 1) / 2;
+    if (LineWidth(font, cut(mid)) <= max_w) low = mid;
+    else high = mid - 1;
+  }
+  return cut(low);
 }
 
 // Identifies a texture by what it shows and not by its address. A text that was dropped from the
@@ -487,21 +525,22 @@
         float pad = kFieldPadding * xf.s;
         SDL_FRect inner{box.x + pad, box.y, std::max(0.0f, box.w - 2 * pad), box.h};
         bool empty = field->text().empty();
-        // The size is 22 canvas units or 55 percent of the box height, whichever is smaller. At
-        // scale 2 a box 60 pixels high is 30 units, giving 16.5 units or 33 pixels.
-        DrawText(empty ? field->placeholder : field->text(), std::min(22.0f, box.h * 0.55f / xf.s) * xf.s,
-                 false, TextAlign::Left, empty ? kFieldPlaceholder : kFieldText, inner);
+        float size = FieldTextSize(box.h, xf.s);
+        std::string shown = empty ? field->placeholder : field->text();
+        float caret_x = inner.x;
+        int px = static_cast<int>(std::lround(size));
+        if (TTF_Font* f = empty || !sans_ok_ ? nullptr : Font(false, px)) {
+          // The field has one line, so a line break shows as a space.
+          std::replace(shown.begin(), shown.end(), '\n', ' ');
+          // A long text keeps its size. While it is typed its end shows, where the caret stands;
+          // otherwise its beginning does. The width is cut to whole pixels as DrawText does it, so
+          // what fits here fits there too.
+          shown = CutToWidth(f, shown, static_cast<int>(inner.w), field->focused);
+          caret_x += std::clamp(static_cast<float>(LineWidth(f, shown)), 0.0f, inner.w);
+        }
+        DrawText(shown, size, false, TextAlign::Left, empty ? kFieldPlaceholder : kFieldText, inner);
         if (field->focused) {
-          // A caret at the end of the text.
-          float caret_x = inner.x;
-          if (!empty && sans_ok_) {
-            int w = 0, h = 0;
-            // Repeats the size formula of the DrawText call above; the two must change together,
-            // or the caret drifts away from the text's end.
-            int px = static_cast<int>(std::lround(std::min(22.0f, box.h * 0.55f / xf.s) * xf.s));
-            if (TTF_Font* f = Font(false, px); f && TTF_SizeUTF8(f, field->text().c_str(), &w, &h) == 0)
-              caret_x += std::min(static_cast<float>(w), inner.w);
-          }
+          // A caret at the end of the visible text.
           FillRect({caret_x + 1, box.y + box.h * 0.2f, std::max(1.0f, 2 * xf.s), box.h * 0.6f},
                    kFieldText, 0);
         }
